The tests on the regime of a document's date mostly try dates well inside a period, so a slip of one day at a registration or a departure could pass unnoticed. Cover the first and last days around those changes, including a registration date corrected backwards. Check that the date of issue wins over the date a draft was typed with, and that a document refused for an unknown registration date can be issued once a suitable date is given. Reports and documents must agree on those days, and a company set up the day after a year ends must get no reminder for it.

The table of histories is the heart of these tests: each entry sets a company up, then lists dates with the taxes of a 100.00 $ line, the regime frozen at issue and the editor's note. The weakness is in the choice of dates. The company registered from 2024-01-01 at set-up is tried on 2023-06-01, 2024-06-01 and 2025-06-30, and no date comes within five months of the registration. A rule that started taxing on 2024-01-02 instead of 2024-01-01 would satisfy those three rows.

Take 2024-01-01 as an example input. Under the present rows of that history, the date is never asked, so an exclusive comparison and an inclusive one give the same verdict. Under the new rows, 2023-12-31 must give 0, `petit_fournisseur` and the sentence naming 2024-01-01, while 2024-01-01 must give 14.98 and `inscrit`. Any one-day shift then breaks one of the two.

The same gap exists in the neighbouring histories, though not everywhere. The company that leaves on 2025-01-01 already has 2024-12-31 and 2025-01-01 side by side, so its departure is well held, but its first registered day, 2020-01-01, is missing. The company that leaves on 2024-01-01 and returns on 2025-01-01 has its last registered day and its day of return, but between them only 2024-06-01. I add both ends of that unregistered year, 2024-01-01 and 2024-12-31, each with the sentence that gives both dates.

One kind of history is worth a row of its own: a registration corrected to an earlier date. The tests on report periods already record such a correction through `enregistrer_changement_regime`, and the header says that a change recorded later takes over from its date of effect on. For documents, I set up a small supplier, register it from 2024-01-01, then record 2023-03-01. The last day of February 2023 must bear no tax and name 2023-03-01, and 2023-03-01 itself must bear 14.98. I pass the same tax numbers again, so the numbers printed on the documents stay the ones the loop expects.

The small supplier that never registers also gets the eve of its set-up, 2025-06-29. Its journal presumably starts on the set-up day, and that eve is where a confusion with the "registered without a date" case would show. The expected answer is the plain small-supplier sentence, not a refusal.

The loop itself asks the editor, the decision and the issue about each date, but it never asks the functions that reports probably rely on. For each row I therefore compare `regime_a_la_date` and a one-day `parties_regime` with the regime the row implies, and `phrase_sans_taxes` with the note when the company is not registered. `regime_attendu` derives that regime from the row: no taxes means unknown, otherwise the frozen regime decides. I prefer this to another column in `Attendu`, because a column could contradict the two values it repeats.

I also check `avant.inscrit` and the number of rows in `facture_taxe`. A total of 14.98 alone does not say that two separate taxes were recorded, and a total of 0 does not say that none was. With TPS at 5 % and TVQ at 9.975 % on 100.00 $, a registered date must leave two rows, and a date outside registration must leave zero.

In that loop, the draft is dated with the very date later given to `finaliser`. That leaves open which of the two decides when they differ. The declaration of `du_document` says a given date comes before the document's own, and `finaliser` computes taxes at the issue date, so both deserve a test where the dates disagree. I use one company registered from 2024-01-01 and two drafts that cross the boundary in opposite directions.

The values make the difference plain. A draft typed 2024-06-01 shows 14.98 on its own date, yet issued on 2023-12-31 it must carry 0 and `petit_fournisseur`. One typed 2023-06-01 shows 0, yet issued on 2024-01-01 it must carry 14.98 and `inscrit`. If the issue read the typed date, both would come out the wrong way round. I also read `date_emission` back, since the frozen regime should belong to the date the document finally shows.

The second new test is about the refusal of a document whose regime is unknown. The useful question is whether the same draft can be issued once the registration date is given, without being typed again. The draft is dated 2025-06-29 in a company set up on 2025-06-30 as registered with no date. It is first refused with the sentence of `phrase_regime_inconnu`, and then the settings receive a date.

Three dates matter there. A registration from 2025-06-29 makes the draft taxable at 14.98. One from 2025-06-30 makes it a small supplier's document at 0, because its date falls just before. One from 2025-07-15 says nothing about the past, so the same refusal must come back and `regime_inconnu_avant` must still give 2025-06-30. In the first two cases the `CLE_REGIME_INCONNU_AVANT` setting must be null afterwards, which is what its declaration promises for a registration on or before the set-up day.

For the reminder of the year end, the present lines set a company up on 2025-12-31 and expect the reminder for 2025. The opposite side is a set-up on 2026-01-01, and I give that company a registration from 2020-01-01 on purpose: an old registration must not make 2025 look like a year it kept in the program. On 2026-01-20 no reminder is expected, and on 2027-01-20 the one for 2026 is.

The report periods need the same care. I add a period that stops on the eve of a registration, one limited to its very day, one wholly before an undated set-up, one where the registration date is given afterwards, and one where a departure is dated before the set-up. The 2024 case ends its first stretch on 2024-02-29, so the step back from 1 March has to respect the leap year. At both ends of each expected stretch I also ask `regime_a_la_date`, since `parties_regime` is defined by it and the two should never disagree.

Two small helpers carry the repeated preparation: `nouveau_client` and `brouillon`, which creates the draft, its line and its date, then commits. The existing loop uses them too, so its fixture and that of the new tests cannot drift apart. I keep the new dates in ascending order within each history, as their neighbours are, so nothing depends on whether an issue may be dated before the previous one. I also leave out changing the regime after a document has been issued, because whether `changer_regime` accepts that still has to be checked.

@@ -77,6 +77,27 @@
     const char* refus = nullptr;  // the sentence of the refused dates
 };
 
+// The regime of the date such a row speaks of: refused, it is unknown.
+taxes::Regime regime_attendu(const Attendu& a) {
+    if (a.taxes == nullptr) return taxes::Regime::inconnu;
+    return std::string(a.regime_fige) == "inscrit" ? taxes::Regime::inscrit : taxes::Regime::petit_fournisseur;
+}
+
+std::int64_t nouveau_client(bd::Connexion& c) {
+    const std::int64_t client = c.executer("INSERT INTO client (nom) VALUES ('Roy')").dernier_id;
+    c.commit();
+    return client;
+}
+
+// A draft invoice of one taxable line of 100.00 $, typed with that date.
+std::int64_t brouillon(bd::Connexion& c, std::int64_t client, const char* date) {
+    const std::int64_t id = factures::creer_brouillon(c, client);
+    factures::ajouter_ligne(c, id, "Travaux", D("1"), D("100"));
+    c.executer("UPDATE facture SET date_emission=? WHERE id=?", {date, id});
+    c.commit();
+    return id;
+}
+
 }  // namespace
 
 TEST_F(RegimeParDate, LeRegimeDuJourDuDocumentDecideDeSesTaxes) {
@@ -87,6 +108,10 @@
         {"inscrit depuis le 2024-01-01, dit au départ",
          [](bd::Connexion& c) { premier_demarrage::appliquer_configuration(c, configuration("tps_tvq", "2024-01-01")); },
          {{"2023-06-01", "0", "petit_fournisseur", PAS_ENCORE_2024},
+          {"2023-12-31", "0", "petit_fournisseur",
+           "Aucune taxe : le 2023-12-31, l'entreprise n'était pas encore inscrite aux taxes (inscrite à partir du "
+           "2024-01-01)."},
+          {"2024-01-01", "14.98", "inscrit", "", true},
           {"2024-06-01", "14.98", "inscrit", "", true},
           {"2025-06-30", "14.98", "inscrit", "", true}}},
         {"petit fournisseur au départ, inscrit ensuite depuis le 2024-01-01",
@@ -97,9 +122,23 @@
          {{"2023-06-01", "0", "petit_fournisseur", PAS_ENCORE_2024},
           {"2024-06-01", "14.98", "inscrit", "", true},
           {"2025-06-30", "14.98", "inscrit", "", true}}},
+        {"petit fournisseur au départ, inscrit depuis le 2024-01-01, date corrigée au 2023-03-01",
+         [](bd::Connexion& c) {
+             premier_demarrage::appliquer_configuration(c, configuration("sans"));
+             changer(c, "inscrit", "2024-01-01");
+             // The earlier registration, recorded last, takes over.
+             taxes::enregistrer_changement_regime(c, "inscrit", "2023-03-01", std::string(TPS), std::string(TVQ));
+         },
+         {{"2023-02-28", "0", "petit_fournisseur",
+           "Aucune taxe : le 2023-02-28, l'entreprise n'était pas encore inscrite aux taxes (inscrite à partir du "
+           "2023-03-01)."},
+          {"2023-03-01", "14.98", "inscrit", "", true},
+          {"2023-12-31", "14.98", "inscrit", "", true}}},
         {"petit fournisseur depuis le départ, jamais inscrit",
          [](bd::Connexion& c) { premier_demarrage::appliquer_configuration(c, configuration("sans")); },
-         {{"2020-03-01", "0", "petit_fournisseur", PETIT}, {"2025-06-30", "0", "petit_fournisseur", PETIT}}},
+         {{"2020-03-01", "0", "petit_fournisseur", PETIT},
+          {"2025-06-29", "0", "petit_fournisseur", PETIT},
+          {"2025-06-30", "0", "petit_fournisseur", PETIT}}},
         {"inscrit depuis 2020, sorti le 2025-01-01",
          [](bd::Connexion& c) {
              premier_demarrage::appliquer_configuration(c, configuration("tps_tvq", "2020-01-01"));
@@ -108,6 +147,7 @@
          {{"2019-12-31", "0", "petit_fournisseur",
            "Aucune taxe : le 2019-12-31, l'entreprise n'était pas encore inscrite aux taxes (inscrite à partir du "
            "2020-01-01)."},
+          {"2020-01-01", "14.98", "inscrit", "", true},
           {"2024-12-31", "14.98", "inscrit", "", true},
           {"2025-01-01", "0", "petit_fournisseur",
            "Aucune taxe : l'entreprise n'est plus inscrite aux taxes depuis le 2025-01-01."},
@@ -120,8 +160,14 @@
              changer(c, "inscrit", "2025-01-01");
          },
          {{"2023-12-31", "14.98", "inscrit", "", true},
+          {"2024-01-01", "0", "petit_fournisseur",
+           "Aucune taxe : le 2024-01-01, l'entreprise n'était pas inscrite aux taxes (sortie le 2024-01-01, "
+           "inscrite de nouveau à partir du 2025-01-01)."},
           {"2024-06-01", "0", "petit_fournisseur",
            "Aucune taxe : le 2024-06-01, l'entreprise n'était pas inscrite aux taxes (sortie le 2024-01-01, "
+           "inscrite de nouveau à partir du 2025-01-01)."},
+          {"2024-12-31", "0", "petit_fournisseur",
+           "Aucune taxe : le 2024-12-31, l'entreprise n'était pas inscrite aux taxes (sortie le 2024-01-01, "
            "inscrite de nouveau à partir du 2025-01-01)."},
           {"2025-01-01", "14.98", "inscrit", "", true}}},
         {"inscrit sans date d'inscription",
@@ -157,14 +203,18 @@
         SCOPED_TRACE(h.nom);
         bd::Connexion c = nouvelle_base("histoire" + std::to_string(++n) + ".db");
         h.ecrire(c);
-        const std::int64_t client = c.executer("INSERT INTO client (nom) VALUES ('Roy')").dernier_id;
-        c.commit();
+        const std::int64_t client = nouveau_client(c);
         for (const Attendu& a : h.dates) {
             SCOPED_TRACE(a.date);
-            const std::int64_t id = factures::creer_brouillon(c, client);
-            factures::ajouter_ligne(c, id, "Travaux", D("1"), D("100"));
-            c.executer("UPDATE facture SET date_emission=? WHERE id=?", {a.date, id});
-            c.commit();
+            // The regime of the date, as the documents and the reports read it.
+            const taxes::Regime regime = regime_attendu(a);
+            EXPECT_EQ(taxes::regime_a_la_date(c, a.date), regime);
+            EXPECT_EQ(taxes::parties_regime(c, a.date, a.date),
+                      (std::vector<taxes::PartieRegime>{taxes::PartieRegime{a.date, a.date, regime}}));
+            if (regime == taxes::Regime::petit_fournisseur) {
+                EXPECT_EQ(taxes::phrase_sans_taxes(c, a.date), a.note);
+            }
+            const std::int64_t id = brouillon(c, client, a.date);
             // What the editor and the draft's preview show before the issue.
             const taxes::TaxesDocument avant = moteur::decision::decider(c, moteur::decision::du_document(c, id, a.date));
             {
@@ -188,6 +238,10 @@
             ASSERT_EQ(refus, "(accepté)");
             EXPECT_FALSE(avant.refus);
             EXPECT_EQ(avant.total, D(a.taxes));
+            EXPECT_EQ(avant.inscrit, regime == taxes::Regime::inscrit);
+            // The TPS and the TVQ, each on its own row, or none at all.
+            EXPECT_EQ(c.valeur("SELECT COUNT(*) FROM facture_taxe WHERE facture_id=?", {id}).entier(),
+                      regime == taxes::Regime::inscrit ? 2 : 0);
             const auto f = c.premiere("SELECT total_taxes, total, regime_fige, no_tps_fige, no_tvq_fige FROM facture "
                                       "WHERE id=?",
                                       {id});
@@ -231,6 +285,75 @@
     premier_demarrage::appliquer_configuration(petit, configuration("sans"));
     EXPECT_TRUE(config::lire(petit, taxes::CLE_REGIME_INCONNU_AVANT).is_null());
     EXPECT_EQ(taxes::regime_a_la_date(petit, "2001-01-01"), taxes::Regime::petit_fournisseur);
+}
+
+// A draft has no regime of its own: the date asked of the decision, then the
+// date of its issue, win over the date it was typed with.
+TEST_F(RegimeParDate, UnBrouillonSuitLaDateDeSonEmission) {
+    struct Cas {
+        const char* saisie;
+        const char* taxes_saisie;
+        const char* emission;
+        const char* taxes_emission;
+        const char* regime_fige;
+    };
+    const std::vector<Cas> cas{
+        {"2024-06-01", "14.98", "2023-12-31", "0", "petit_fournisseur"},
+        {"2023-06-01", "0", "2024-01-01", "14.98", "inscrit"},
+    };
+    bd::Connexion c = nouvelle_base();
+    premier_demarrage::appliquer_configuration(c, configuration("tps_tvq", "2024-01-01"));
+    const std::int64_t client = nouveau_client(c);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.emission);
+        const std::int64_t id = brouillon(c, client, k.saisie);
+        EXPECT_EQ(moteur::decision::decider(c, moteur::decision::du_document(c, id)).total, D(k.taxes_saisie));
+        EXPECT_EQ(moteur::decision::decider(c, moteur::decision::du_document(c, id, k.emission)).total,
+                  D(k.taxes_emission));
+        const factures::Emission emission = factures::finaliser(c, id, std::string(k.emission));
+        EXPECT_EQ(emission.total_taxes, D(k.taxes_emission));
+        const auto f = c.premiere("SELECT date_emission, regime_fige FROM facture WHERE id=?", {id});
+        EXPECT_EQ((*f)["date_emission"].texte(), k.emission);
+        EXPECT_EQ((*f)["regime_fige"].texte(), k.regime_fige);
+    }
+}
+
+// A draft dated the eve of the set-up is refused until the settings say since
+// when the company is registered; the same draft is then issued under the
+// regime that date gives it. A date after the set-up tells nothing of the eve.
+TEST_F(RegimeParDate, UnRefusDureJusquALaDateDInscription) {
+    struct Cas {
+        const char* inscrit_depuis;
+        const char* taxes;  // nullptr: still refused
+        const char* regime_fige;
+    };
+    const std::vector<Cas> cas{
+        {"2025-06-29", "14.98", "inscrit"},
+        {"2025-06-30", "0", "petit_fournisseur"},
+        {"2025-07-15", nullptr, nullptr},
+    };
+    const std::string phrase = taxes::phrase_regime_inconnu("2025-06-29", "2025-06-30");
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.inscrit_depuis);
+        bd::Connexion c = nouvelle_base(std::string("depuis_") + k.inscrit_depuis + ".db");
+        premier_demarrage::appliquer_configuration(c, configuration("tps_tvq"));
+        const std::int64_t id = brouillon(c, nouveau_client(c), "2025-06-29");
+        const auto emettre = [&] { factures::finaliser(c, id, std::string("2025-06-29")); };
+        EXPECT_EQ(test::refus(emettre), phrase);
+
+        changer(c, "inscrit", k.inscrit_depuis);
+        if (k.taxes == nullptr) {
+            EXPECT_EQ(taxes::regime_inconnu_avant(c), "2025-06-30");
+            EXPECT_EQ(test::refus(emettre), phrase);
+            continue;
+        }
+        EXPECT_TRUE(config::lire(c, taxes::CLE_REGIME_INCONNU_AVANT).is_null());
+        EXPECT_FALSE(taxes::regime_inconnu_avant(c));
+        ASSERT_EQ(test::refus(emettre), "(accepté)");
+        const auto f = c.premiere("SELECT total_taxes, regime_fige FROM facture WHERE id=?", {id});
+        EXPECT_EQ((*f)["total_taxes"].decimal(), D(k.taxes));
+        EXPECT_EQ((*f)["regime_fige"].texte(), k.regime_fige);
+    }
 }
 
 // ---------------------------------------------------------------- the set-up day and the year end
@@ -308,6 +431,13 @@
     bd::Connexion veille = nouvelle_base("veille.db");
     premier_demarrage::appliquer_configuration(veille, configuration("tps_tvq"));
     EXPECT_EQ(apres(veille, "2026-01-20"), annee_2025);
+
+    // Set up the day after: that year is not, however old its registration.
+    horloge::fixer(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    bd::Connexion lendemain = nouvelle_base("lendemain.db");
+    premier_demarrage::appliquer_configuration(lendemain, configuration("tps_tvq", "2020-01-01"));
+    EXPECT_FALSE(apres(lendemain, "2026-01-20"));
+    EXPECT_EQ(apres(lendemain, "2027-01-20"), (fermeture::Periode{"2026-01-01", "2026-12-31"}));
 }
 
 // A report period cut where the regime of a date changes, as the reports
@@ -367,6 +497,27 @@
         {"inscrit sans date",
          [](bd::Connexion& c) { premier_demarrage::appliquer_configuration(c, configuration("tps_tvq")); },
          "2025-01-01", "2025-12-31", {P{"2025-01-01", "2025-06-29", inconnu}, P{"2025-06-30", "2025-12-31", inscrit}}},
+        {"inscrit sans date, période finie la veille du départ",
+         [](bd::Connexion& c) { premier_demarrage::appliquer_configuration(c, configuration("tps_tvq")); },
+         "2025-01-01", "2025-06-29", {P{"2025-01-01", "2025-06-29", inconnu}}},
+        // The registration date given later: nothing is unknown any more.
+        {"inscrit sans date, la date donnée ensuite",
+         [](bd::Connexion& c) {
+             premier_demarrage::appliquer_configuration(c, configuration("tps_tvq"));
+             changer(c, "inscrit", "2024-03-01");
+         },
+         "2024-01-01", "2024-12-31", {P{"2024-01-01", "2024-02-29", petit}, P{"2024-03-01", "2024-12-31", inscrit}}},
+        // A departure dated before the set-up leaves what precedes it unknown.
+        {"inscrit sans date, sorti avant le départ",
+         [](bd::Connexion& c) {
+             premier_demarrage::appliquer_configuration(c, configuration("tps_tvq"));
+             changer(c, "petit_fournisseur", "2025-05-01");
+         },
+         "2025-01-01", "2025-12-31", {P{"2025-01-01", "2025-04-30", inconnu}, P{"2025-05-01", "2025-12-31", petit}}},
+        {"période finie la veille du changement", petit_puis_inscrit, "2025-01-01", "2025-10-13",
+         {P{"2025-01-01", "2025-10-13", petit}}},
+        {"période du seul jour du changement", petit_puis_inscrit, "2025-10-14", "2025-10-14",
+         {P{"2025-10-14", "2025-10-14", inscrit}}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -377,6 +528,9 @@
         // What the return covers: an unknown regime counts as registered.
         const rapport::RegimesPeriode regimes{taxes::parties_regime(c, k.debut, k.fin)};
         for (const P& p : k.parties) {
+            // A document dated at either end falls under the stretch's regime.
+            EXPECT_EQ(taxes::regime_a_la_date(c, p.debut), p.regime) << p.debut;
+            EXPECT_EQ(taxes::regime_a_la_date(c, p.fin), p.regime) << p.fin;
             EXPECT_EQ(regimes.declare_le(p.debut), p.regime != petit) << p.debut;
             EXPECT_EQ(regimes.declare_le(p.fin), p.regime != petit) << p.fin;
         }
